A banner built as Info and later switched to Error still shows the "info" icon, so the symbol contradicts the error colours. A banner that was given no icon of its own should show the one that suits its current tone, while an explicitly set icon should stay.

The constructor chooses the icon once: `m_icon` becomes "error_outline" when the initial tone is `Tone::Error` and "info" otherwise. The comment above it says that `setTone()` does not touch that choice. `paintEvent()` then passes `m_icon` straight to `materialIcon()`. The cause is that one string holds two different things, a default derived from the tone and a name requested by a caller, and after construction nothing can tell them apart.

I could have the tone change replace the icon whenever it equals the old tone's default. That would misjudge a caller who deliberately asked for "info", and such callers exist: the product picker sets "info" or "warning" by name. Instead I let `m_icon` stay empty until a name is given and resolve the default when painting, through a small helper, `defaultIconOf()`, that takes the current tone. An explicit name then always wins, and no extra member is needed.

Take a banner built as Info with no icon name, then turned to Error. At present it paints "info"; with the new lines `m_icon` is empty, so it paints "error_outline". The reverse case, built as Error and turned to Info, goes from a stale "error_outline" to "info". A banner built as Error and given "lock_clock", as the login screen does, paints "lock_clock" both before and after. Without a tone change, the default icon is the same as today for all four tones, because Accent and Warning still fall back to "info".

One side effect is that passing an empty name to `setIconName()` now brings back the tone's icon, where today the empty name goes to `materialIcon()`, which gives a null icon and a warning for a name it does not know. That seems a sensible meaning for an empty name. The constructor comment has to change, since it describes the old behaviour. A test should render a banner switched from Info to Error and compare it with one built as Error, then check that an explicit "info" survives the same switch. `setTone()` probably schedules a repaint already, because the colours depend on it too, but that is worth confirming.

@@ -38,14 +38,19 @@
 // Room for the 24 px icon at 16 from the edge.
 const QMargins innerMargins(56, 16, 16, 8);
 
+// The icon of a banner that was given none of its own.
+QString defaultIconOf(Banner::Tone tone)
+{
+    return tone == Banner::Tone::Error ? QStringLiteral("error_outline") : QStringLiteral("info");
+}
+
 } // namespace
 
-// The tone picks the icon only here. setTone() leaves it alone, so a banner built as Info and
-// turned to Error keeps "info" until setIconName() is called.
+// m_icon stays empty until setIconName() is called. Until then paintEvent() takes the icon from
+// the tone of the moment, so a banner built as Info and turned to Error shows the error icon.
 Banner::Banner(const QString &text, Tone tone, QWidget *parent)
     : QWidget(parent)
     , m_tone(tone)
-    , m_icon(tone == Tone::Error ? QStringLiteral("error_outline") : QStringLiteral("info"))
     , m_text(new ThemedLabel(text, textRoleOf(tone), 14, this))
     , m_actions(new QHBoxLayout)
 {
@@ -127,7 +132,9 @@
     }
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect().marginsRemoved(m_outer)), 12, 12);
-    materialIcon(m_icon, 24, icon)
+    // A name set by the caller wins over the tone's own icon.
+    const QString iconName = m_icon.isEmpty() ? defaultIconOf(m_tone) : m_icon;
+    materialIcon(iconName, 24, icon)
         .paint(&painter, QRect(16 + m_outer.left(), 16 + m_outer.top(), 24, 24));
 }
 
